Vendor prefixes are often listed as plain hex digits without separators, such as 001BC5 or the nine-digit 001BC5001, but the manuf parser does not read that form, so the names on those lines are lost. Please accept plain prefixes of six to twelve hex digits, four bits per digit, with an optional /bits suffix that sets the length. Separated prefixes must keep their present meaning.

parse_prefix describes its input as octets of one or two hex digits joined by ":", "-" or ".", with an optional "/bits". The octet loop takes one octet per turn and then needs either the end of the text or a separator. For "001BC5001" it reads 00, meets the digit 1 where a separator should be, and refuses the prefix. ManufDatabase::parse is documented to skip lines it cannot read, so the name on such a line disappears without any sign.

I could make the separator optional inside the loop, but the loop counts in octets, and a nine-digit prefix ends in the middle of one. Its last digit would be read as a one-digit octet, 01, which is right for "1:2:3" and wrong here, because the digit belongs at the top of its octet. Undelimited text is better counted in digits, so I want a separate helper, parse_bare_hex, that shifts in four bits per digit and then aligns the result to the top of the 48 bits. parse_prefix tries it before the loop. The helper writes to its output parameters only on success, so when it refuses the text, value is still 0 and the loop starts as it does now.

With "001BC5001", the helper gives 36 bits and the value 0x001BC5001000, which is also the key after masking. "AABBCCD" gives 28 bits and 0xAABBCCD00000. An explicit length still takes precedence: "001BC5001FFF/36" is cut to 0x001BC5001000 with 36 bits. All three are refused today. "00:1B:C5" contains separators, so the helper turns it down and the loop handles it as before.

The limits need some care. Twelve digits fill the 48 bits, so a longer run has to be refused, and within the limits the final shift lies between 0 and 24. The minimum of six digits corresponds to a 24-bit block. It also leaves "AA" with its present meaning of a single octet, and runs of three to five digits stay refused, since they look more like a typing error than a block. One consequence is that a first field such as "facade", which happens to consist of six hex digits, now counts as a prefix. I accept that, because the first field is where a prefix belongs. The comment on explicit_bits also has to change, since a missing "/bits" no longer always means a length taken from the number of octets.

Callers will notice that a text containing such lines yields more blocks, and size() probably rises with them. parse_mac has its own documented format of six fields, and I leave that alone. Tests should pin down prefixes of six, seven, nine and twelve digits, one with "/bits", and the refusal of five digits, thirteen digits and a run containing a letter that is not hex. One more test should check that "00:1B:C5" and "001BC5" lead to the same block.

@@ -55,11 +55,32 @@
     return s;
 }
 
+// Fewer than six digits do not name a whole 24-bit block and are refused; twelve fill the address.
+constexpr std::size_t kMinBareDigits = 6;
+constexpr std::size_t kMaxBareDigits = kMaxBits / 4;
+
+// Reads hex digits without separators, aligned to the top of the 48 bits. Each digit counts for
+// four bits, so "001BC5001" becomes 0x001BC5001000, with 36 bits. Sets the outputs only on success.
+bool parse_bare_hex(std::string_view s, std::uint64_t& value, int& bits) {
+    if (s.size() < kMinBareDigits || s.size() > kMaxBareDigits) return false;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        int h = hex_value(c);
+        if (h < 0) return false;
+        v = (v << 4) | static_cast<std::uint64_t>(h);
+    }
+    bits = 4 * static_cast<int>(s.size());
+    value = v << (kMaxBits - bits);
+    return true;
+}
+
 // "AA:BB:CC", "AA-BB-CC-DD-E0/28", "00:1B:C5:00:10:00/36": octets of one or two
-// hex digits joined by ":", "-" or ".", optionally "/bits" (1..48).
+// hex digits joined by ":", "-" or ".", or "001BC5001": six to twelve hex digits
+// without separators. Either form may end in "/bits" (1..48).
 bool parse_prefix(std::string_view s, std::uint64_t& key, int& bits) {
     std::string_view addr = s;
-    // -1 stands for "no /bits given"; the length then follows from the number of octets.
+    // -1 stands for "no /bits given"; the length then follows from the number of octets, or of
+    // digits when there are no separators.
     int explicit_bits = -1;
     if (auto slash = s.find('/'); slash != std::string_view::npos) {
         addr = s.substr(0, slash);
@@ -74,6 +95,13 @@
         if (explicit_bits < 1 || explicit_bits > kMaxBits) return false;
     }
     std::uint64_t value = 0;
+    int bare_bits = 0;
+    // No text fits both forms: the loop below takes at most two digits without a separator.
+    if (parse_bare_hex(addr, value, bare_bits)) {
+        bits = explicit_bits > 0 ? explicit_bits : bare_bits;
+        key = value & prefix_mask(bits);
+        return true;
+    }
     int octets = 0;
     std::size_t i = 0;
     // Each turn reads one octet and then needs the end or one separator. Text ending in a
